The command-line tests mostly ask whether a line is accepted, not what is read from it. Nothing checks the document or the screenshot path that the editor receives, the size cases compare only the mode, and the upper limits of 256 jobs and 10000 slides are never tried as accepted values. A parser that loses or swaps these values would pass. Please have the tests check the values read for the editor, for accepted sizes and for the job and slide counts at both ends of their ranges, including oversized numbers that would wrap to a valid one.

The size test accepts or refuses a size, and its own comment admits that only the mode is compared. For an accepted size such as 1x1 it therefore proves that the line is a render, but not that the width and height become 1 and 1. I want these tests to pin what ends up in ProgramArguments, because that is what the rest of the program acts on.

The editor has the widest gap. The table has a row that refuses --screenshot together with --show, but the neighbouring rows say nothing about a screenshot in the editor itself. EditorOptions has two fields, strDocument and strScreenshot, and the header says that an empty document means a new one and that a set screenshot path makes the program write the main window there. Both fields deserve direct checks.

I give the editor its own test rather than putting values into ModeCase. That struct carries only the arguments and a mode, and its rows span several modes with different fields. Adding expected documents and paths to it would leave most rows with irrelevant members. The mode table still gains three screenshot rows, since which line is accepted is exactly its subject.

Those three rows are an accepted screenshot with one document, the option standing last without its path, and a screenshot with two documents. I expect the second to be refused because an option that needs a value has none, and the third because the editor opens a single document. The table also compares whether strError is empty, so the accepted row covers the absence of an error text too.

In the editor test, an empty line must give two empty strings, and deck.lmd alone must fill strDocument and leave strScreenshot empty. Then I try the screenshot before and after the document. With main.png and deck.lmd the two strings must land in their own fields in both orders. A parser that took main.png for the document would fail there, while a mode comparison could miss it.

A screenshot without any document is the remaining editor case. The header describes an empty strDocument as a new document, so I expect the editor mode, an empty document and the path main.png. I infer this from the field comments, since the parser itself is not part of what I change here.

For the counts, the header gives kMaxPictureJobs as 256 and kMaxShowSlides as 10000. The comment above the mode table says that its --jobs rows take 1 and 4 and refuse 0 and 257, so the largest allowed value is not among them. If the comparison excluded the limit by mistake, 256 would be refused and those rows would still pass. The new cases take 256 and check that it is read as kMaxPictureJobs.

The jobs apply to both the render and the show, and each has its own nJobs. I run the same job cases through both modes in one loop and compare the field that belongs to each. I do not check that the other mode's field keeps its default, because the header promises nothing about options of a mode that is not selected.

The slides belong to the show, so they get a separate table with 1 and 10000 accepted and 10001 refused. In both count tables 0 serves as the expectation for a refused line. That is unambiguous, because 0 is the default that means the option was not given, and a count of 0 on the command line is itself a refused case. When a line is refused I check only the mode, as the fields then have no promised content.

Oversized numbers need care. The present size 99999999999x1 is meant to show that a number too big for a 32-bit int is refused and not wrapped. However, 99999999999 reduced modulo 2 to the power 32 is 1215752191, which is far above 8192. A parser that wrapped would therefore still refuse this size for the wrong reason, and the present case would pass.

The input that separates the two behaviours is 4294967297x1, because 4294967297 is 2 to the power 32 plus 1 and wraps to a width of 1. Under the new cases a wrapping parser would accept it as 1x1 and the test would fail, while a correct one gives BadUsage. I use the same idea for the counts: 4294967298 would wrap to 2 jobs and 4294967299 to 3 slides. I keep the older large number as well, since it still checks a plain overflow.

For sizes I replace the accepted flag with the two expected sides, again with 0 for a refused size. As an example, 8192x1 must give nWidth 8192 and nHeight 1, and 1x8192 must give the reverse. The present square sizes cannot reveal swapped sides even if their values were compared. I also add 10x8193, because the case with 8193 today has it only as the width.

The checks of the defaults have a smaller gap of the same sort. The render defaults are compared without first asserting that the mode is Render, and a failed parse would leave much the same default values in the struct. I assert the mode there and check that arrDocuments holds a.lmd. The show defaults already assert their mode, so they need only a check that strDocument is deck.lmd.

The expectations at the upper limits use the constants from the header, but the typed arguments remain literal strings. If someone changes a limit, the literal and the constant disagree and the test points to the range that moved. The program itself needs no change, and I have to update the comments that describe what the file covers and what the size test compares, since they would otherwise be wrong or incomplete.

@@ -1,4 +1,4 @@
-// The program's command line: which mode, the render's options, and what is refused.
+// The program's command line: which mode, the values each mode reads, and what is refused.
 #include "program/ProgramOptions.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 TEST(ProgramOptions, EachCommandLineSelectsItsMode)
 {
     // For --jobs the rows try both sides of the range: 0 and 257 are refused, 1 and 4 are taken. A
-    // show takes exactly one document, while a render takes several.
+    // show takes exactly one document, while a render takes several. The values that are read have
+    // tests of their own below.
     const ModeCase kCases[] = {
         {{}, ProgramMode::Editor},
         {{"deck.lmd"}, ProgramMode::Editor},
@@ -47,6 +48,9 @@
         {{"--show", "--render", "a.lmd"}, ProgramMode::BadUsage},
         {{"--show", "--notes", "a.lmd"}, ProgramMode::BadUsage},
         {{"--show", "--screenshot", "s.png", "a.lmd"}, ProgramMode::BadUsage},
+        {{"--screenshot", "s.png", "a.lmd"}, ProgramMode::Editor},
+        {{"a.lmd", "--screenshot"}, ProgramMode::BadUsage},
+        {{"--screenshot", "s.png", "a.lmd", "b.lmd"}, ProgramMode::BadUsage},
         {{"--show", "--slides", "0", "a.lmd"}, ProgramMode::BadUsage},
         {{"--show", "--slides", "3x", "a.lmd"}, ProgramMode::BadUsage},
         {{"--show", "--slides"}, ProgramMode::BadUsage},
@@ -74,6 +78,40 @@
     }
 }
 
+// A line without a mode option is the editor's, so its document and its screenshot must land in
+// the editor's fields.
+TEST(ProgramOptions, TheEditorTakesTheDocumentAndTheScreenshot)
+{
+    const ProgramArguments empty = Parse({});
+    ASSERT_EQ(empty.mode, ProgramMode::Editor);
+    EXPECT_EQ(empty.editor.strDocument, "");
+    EXPECT_EQ(empty.editor.strScreenshot, "");
+
+    const ProgramArguments opened = Parse({"deck.lmd"});
+    ASSERT_EQ(opened.mode, ProgramMode::Editor);
+    EXPECT_EQ(opened.editor.strDocument, "deck.lmd");
+    EXPECT_EQ(opened.editor.strScreenshot, "");
+
+    // The path after --screenshot must not be taken for the document, whichever comes first.
+    const std::vector<const char*> kOrders[] = {
+        {"--screenshot", "main.png", "deck.lmd"},
+        {"deck.lmd", "--screenshot", "main.png"},
+    };
+    for (const std::vector<const char*>& arrArguments : kOrders) {
+        SCOPED_TRACE(arrArguments.front());
+        const ProgramArguments args = Parse(arrArguments);
+        ASSERT_EQ(args.mode, ProgramMode::Editor);
+        EXPECT_EQ(args.editor.strDocument, "deck.lmd");
+        EXPECT_EQ(args.editor.strScreenshot, "main.png");
+    }
+
+    // Without a document the screenshot is of a new one.
+    const ProgramArguments unnamed = Parse({"--screenshot", "main.png"});
+    ASSERT_EQ(unnamed.mode, ProgramMode::Editor);
+    EXPECT_EQ(unnamed.editor.strDocument, "");
+    EXPECT_EQ(unnamed.editor.strScreenshot, "main.png");
+}
+
 // Here --slides stands before --show, so an option must be accepted before the mode it belongs to
 // has been read.
 TEST(ProgramOptions, TheShowTakesTheScreenTheSlidesAndTheFolder)
@@ -91,12 +129,58 @@
 
     const ProgramArguments defaults = Parse({"--show", "deck.lmd"});
     ASSERT_EQ(defaults.mode, ProgramMode::Show);
+    EXPECT_EQ(defaults.show.strDocument, "deck.lmd");
     EXPECT_EQ(defaults.show.nScreenWidth, 1024);
     EXPECT_EQ(defaults.show.nScreenHeight, 768);
     // The command line refuses --slides 0, so 0 here can only mean that the option was not given.
     EXPECT_EQ(defaults.show.nSlides, 0);
     EXPECT_EQ(defaults.show.strOutFolder, "out");
     EXPECT_EQ(defaults.show.nJobs, 0);
+}
+
+struct CountCase {
+    const char* pszCount;
+    // The number that must be read; 0 when the command line must be refused.
+    int nExpected;
+};
+
+// The render and the show each keep their own number of jobs, within the same range.
+TEST(ProgramOptions, TheJobsAreReadUpToTheirLimitAndRefusedBeyondIt)
+{
+    // The last count would be 2 if it were wrapped into 32 bits.
+    const CountCase kCases[] = {
+        {"1", 1},  {"2", 2}, {"256", kMaxPictureJobs}, {"257", 0},        {"0", 0},
+        {"-1", 0}, {"", 0},  {"99999999999", 0},       {"4294967298", 0},
+    };
+    for (const CountCase& c : kCases) {
+        SCOPED_TRACE(c.pszCount);
+        const bool bAccepted = c.nExpected != 0;
+        const ProgramArguments render = Parse({"--render", "--jobs", c.pszCount, "a.lmd"});
+        const ProgramArguments show = Parse({"--show", "--jobs", c.pszCount, "a.lmd"});
+        EXPECT_EQ(render.mode, bAccepted ? ProgramMode::Render : ProgramMode::BadUsage);
+        EXPECT_EQ(show.mode, bAccepted ? ProgramMode::Show : ProgramMode::BadUsage);
+        if (bAccepted) {
+            EXPECT_EQ(render.render.nJobs, c.nExpected);
+            EXPECT_EQ(show.show.nJobs, c.nExpected);
+        }
+    }
+}
+
+TEST(ProgramOptions, TheSlidesAreReadUpToTheirLimitAndRefusedBeyondIt)
+{
+    // The last count would be 3 if it were wrapped into 32 bits.
+    const CountCase kCases[] = {
+        {"1", 1},  {"10000", kMaxShowSlides}, {"10001", 0},       {"0", 0},
+        {"-1", 0}, {"", 0},                   {"99999999999", 0}, {"4294967299", 0},
+    };
+    for (const CountCase& c : kCases) {
+        SCOPED_TRACE(c.pszCount);
+        const bool bAccepted = c.nExpected != 0;
+        const ProgramArguments args = Parse({"--show", "--slides", c.pszCount, "a.lmd"});
+        EXPECT_EQ(args.mode, bAccepted ? ProgramMode::Show : ProgramMode::BadUsage);
+        if (bAccepted)
+            EXPECT_EQ(args.show.nSlides, c.nExpected);
+    }
 }
 
 // The mode stands third on this line, after a size and a document, so neither may depend on
@@ -120,6 +204,8 @@
     EXPECT_EQ(args.render.arrDocuments, (std::vector<std::string>{"a.lmd", "--odd.lmd"}));
 
     const ProgramArguments defaults = Parse({"--render", "a.lmd"});
+    ASSERT_EQ(defaults.mode, ProgramMode::Render);
+    EXPECT_EQ(defaults.render.arrDocuments, (std::vector<std::string>{"a.lmd"}));
     EXPECT_EQ(defaults.render.nWidth, 1024);
     EXPECT_EQ(defaults.render.nHeight, 768);
     EXPECT_EQ(defaults.render.strOutFolder, "out");
@@ -131,22 +217,32 @@
 // refusal.
 TEST(ProgramOptions, ASizeOutsideOneToTheLargestSideOrNotOfTwoNumbersIsRefused)
 {
-    // The last size has a first number too big for a 32-bit int, so it must be refused and not
-    // wrapped into some smaller width.
+    // The last two sizes have a first number too big for a 32-bit int, so they must be refused and
+    // not wrapped; the very last would wrap to a width of 1, which is in the range.
     const struct {
         const char* pszSize;
-        bool bAccepted;
+        // The sides that must be read; both 0 when the size must be refused.
+        int nWidth;
+        int nHeight;
     } kCases[] = {
-        {"1x1", true},        {"8192x8192", true}, {"8193x10", false}, {"0x10", false},  {"-5x10", false},
-        {"10", false},        {"10x", false},      {"x10", false},     {"10x10x", false}, {"10 x10", false},
-        {"99999999999x1", false},
+        {"1x1", 1, 1},
+        {"8192x8192", kMaxRenderSide, kMaxRenderSide},
+        {"8192x1", kMaxRenderSide, 1},
+        {"1x8192", 1, kMaxRenderSide},
+        {"8193x10", 0, 0}, {"10x8193", 0, 0}, {"0x10", 0, 0}, {"-5x10", 0, 0},
+        {"10", 0, 0}, {"10x", 0, 0}, {"x10", 0, 0}, {"10x10x", 0, 0}, {"10 x10", 0, 0},
+        {"99999999999x1", 0, 0}, {"4294967297x1", 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszSize);
         const ProgramArguments args = Parse({"--render", "--size", c.pszSize, "a.lmd"});
-        // Only the mode is compared, so this shows that a size was taken or refused, not which
-        // numbers were read from it.
-        EXPECT_EQ(args.mode == ProgramMode::Render, c.bAccepted);
+        const bool bAccepted = c.nWidth != 0;
+        EXPECT_EQ(args.mode, bAccepted ? ProgramMode::Render : ProgramMode::BadUsage);
+        // The sides of a refused size are not compared, since nothing is promised about them.
+        if (bAccepted) {
+            EXPECT_EQ(args.render.nWidth, c.nWidth);
+            EXPECT_EQ(args.render.nHeight, c.nHeight);
+        }
     }
 }
 
